In the contents sort tests, several tests write the contents file, sort it and read it back for comparison, and each spells out those three steps. The test for 49 and 50 lines does it twice, and the empty-line test, the case table and the test with `DoSort` off do it once each. The repetition hides the input and the expected bytes, which are what a reader needs to compare. Please have these tests state just the input and the expected content. What they check must stay the same, and a failure should still point at the test it belongs to.

The tests concerned all have the same shape. They call `WriteBytes` on `Contents()`, call `SortContentsFile` on the same path, and compare `ReadBytes` of that path with the expected text. `Contents()` therefore appears three times per check, although it never varies within a test. The two things that do vary, the input and the expected bytes, sit on the first and the third line with an unrelated call between them.

The cause is that the fixture offers the path of the contents file but no operation on it, so each test has to assemble the round trip itself. I add a fixture member, `AfterSort`, next to `Contents()`. It takes the bytes to start from, writes them, runs the sort and returns what the file then holds. Each check becomes a single `EXPECT_EQ` with the input and the expectation side by side.

I let the helper return the bytes and do no comparing. A helper that took both texts and ran `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at the helper's line, and it would take a `SCOPED_TRACE` in each caller to find the test. With a returned string the assertion stays in the test body, so the reported line is the one that holds the input. In the case loop, the existing `SCOPED_TRACE(c.name)` keeps naming the case.

The name needs some care, because several of these checks expect the file not to be sorted. Something like `Sorted` would read wrongly for the fifty-line input, or for the input with `Settings.DoSort` set to false. `AfterSort` only says when the bytes are read, so `EXPECT_EQ(AfterSort(fifty), fifty)` reads as what it means: after the sort the text is still the same.

Two inputs show that the results do not move. With `DoSort` off, the present lines write "B\r\nA\r\n", call the sort and expect "B\r\nA\r\n" back. The new line passes the same text to `AfterSort` and compares the returned bytes with the same literal. For the 49 shuffled lines, the present code writes `Lines(49, false)` and expects `Lines(49, true)`, and the new check has exactly those two expressions as its arguments. In the case loop, a case whose `after` is empty still falls back to `c.before` through `value_or`, so it still demands an untouched file.

Order matters in a few places. `SetHeapLimit(0)` has to be in force before the sort runs, and it stays on its own line ahead of the check. `LogText()` is read in a separate statement after the comparison, so it still sees whatever the sort has logged. Within the `EXPECT_EQ` calls, the order in which the two arguments are evaluated is of no concern: the expected side is a literal, a stored string or a call to `Lines`, which only builds text and does not touch the file.

The helper does not suit a test that has to arrange something between the writing and the sort, such as arming a fault or marking the file read-only. Moving such a step ahead of the write could make it strike the test's own preparation instead of the sort. Such tests should probably keep their separate steps, and the comment on `AfterSort` states this limit so that nobody folds them in by accident. I do not want a callback parameter for that purpose, since it would make the simple calls harder to read again.

No new test is needed, because the round trip itself is what these tests already exercise. What has to hold is that the number of comparisons and their operands stay as they are: two for the limit of 49 lines, one for the dropped empty lines, one per case in the loop and one with sorting switched off. The checks on the log and on `HeapInUse()` that follow them are untouched. The helper needs no further include, as it only calls functions that the tests call already.

@@ -22,6 +22,15 @@
   }
   std::string Contents() { return Work("NEWS", "CONTENTS.$$$"); }
 
+  // Writes `before` as the contents file, runs the sort and gives the bytes the file then holds.
+  // A test that arranges something between the writing and the sort (a fault, an attribute) has
+  // to take the steps one by one.
+  std::string AfterSort(const std::string& before) {
+    WriteBytes(Contents(), before);
+    SortContentsFile(Contents());
+    return ReadBytes(Contents());
+  }
+
   // Lines "Fnn.FAQ  Subject nn" for nn in 0..count-1, shuffled.
   static std::string Lines(int count, bool sorted, const std::string& between = "") {
     std::string text;
@@ -42,16 +51,12 @@
 TEST_F(ContentsSortTest, FortyNineLinesAreSortedFiftyAreLeftByteForByte) {
   // Were the shuffled text already in order, a sort that did nothing would pass.
   ASSERT_NE(Lines(49, false), Lines(49, true));
-  WriteBytes(Contents(), Lines(49, false));
-  SortContentsFile(Contents());
-  EXPECT_EQ(ReadBytes(Contents()), Lines(49, true));
+  EXPECT_EQ(AfterSort(Lines(49, false)), Lines(49, true));
 
   // The tail has no line end, so a rewrite that merely kept the order would still show by the CR
   // LF it adds.
   std::string fifty = Lines(50, false) + "tail without line end";
-  WriteBytes(Contents(), fifty);
-  SortContentsFile(Contents());
-  EXPECT_EQ(ReadBytes(Contents()), fifty);
+  EXPECT_EQ(AfterSort(fifty), fifty);
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(platform::HeapInUse(), 0u);
 }
@@ -59,9 +64,7 @@
 TEST_F(ContentsSortTest, EmptyLinesAreDroppedAndDoNotCount) {
   // One empty line in front and two behind each of the 49 make 99 empty lines. Were they counted,
   // the file would be over the limit and stay unsorted.
-  WriteBytes(Contents(), "\r\n" + Lines(49, false, "\r\n\n"));
-  SortContentsFile(Contents());
-  EXPECT_EQ(ReadBytes(Contents()), Lines(49, true));
+  EXPECT_EQ(AfterSort("\r\n" + Lines(49, false, "\r\n\n")), Lines(49, true));
 }
 
 TEST_F(ContentsSortTest, OrderCutsAndLineEnds) {
@@ -89,9 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Contents(), c.before);
-    SortContentsFile(Contents());
-    EXPECT_EQ(ReadBytes(Contents()), c.after.value_or(c.before));
+    EXPECT_EQ(AfterSort(c.before), c.after.value_or(c.before));
   }
   // Dropping empty lines and cutting long ones is silent.
   EXPECT_EQ(LogText(), "");
@@ -100,9 +101,7 @@
 TEST_F(ContentsSortTest, WithDoSortOffTheFileIsNotTouched) {
   Settings.DoSort = false;
   platform::testing::SetHeapLimit(0);  // would log, were the area asked for
-  WriteBytes(Contents(), "B\r\nA\r\n");
-  SortContentsFile(Contents());
-  EXPECT_EQ(ReadBytes(Contents()), "B\r\nA\r\n");
+  EXPECT_EQ(AfterSort("B\r\nA\r\n"), "B\r\nA\r\n");
   EXPECT_EQ(LogText(), "");
 }
 
